The program tests are only safe and trustworthy while the program behaves. If a bad command line were wrongly accepted, its test would start the real game against the developer's own data and wait until someone closed it. The endless-script test would hang on the very fault it looks for. Input files are also written unchecked, so a read-only resource file leads to a run on undamaged data and a failure that blames the program. Please make such faults end promptly as clear test failures, away from real player data.

The starting point is the fixture's Run. It passes the arguments to testsupport::Run with nothing else set, and its comment says that it adds no data folder by itself, so a test whose run may get as far as writing has to pass DataDir() too. That rule asks the author to judge how far a run gets. For a test of a refusal, the answer depends on the refusal working, which is the very thing under test.

BadFlagsExitTwoWithUsage shows the trap. It calls Run(args) with the bad flags and no data folder, because a refused command line writes nothing. Suppose the program began to accept `--now tomorrow`. That line has neither `--headless` nor a data folder, so the game would start as it does for a player, probably on the developer's own save, and std::system would wait until the window was closed. With the program as it stands the result is status 2 and a usage text, so the danger stays hidden until the day the test is needed.

EndlessScriptIsRefusedWithItsSize has the same weakness in another form. It feeds /dev/zero as a script and expects a refusal at 1024 KiB. If the limit were lost, the program would read for ever and so would the test. A test for "does not hang" that can report its failure only by hanging tells nobody anything, so it needs a time limit of its own.

The support code already has what I need. Command offers Environment and Timeout, and its own comment pairs `SDL_VIDEODRIVER=dummy` with a timeout of 60 for a program that may hang. I set both in the fixture's Run, so they hold for every run in these tests and not just the two obvious ones. The dummy driver keeps a wrongly started game off the screen, and the time limit ends it.

When the limit strikes, timeout(1) exits with 124. The caller's status check would fail on that anyway, but "124 instead of 2" is a poor explanation. Run therefore checks for that status itself and says after how many seconds the program was stopped and with which arguments. The statuses these tests expect from the program are 0, 1 and 2, so 124 cannot be confused with a wanted result.

For the data folder I weigh two ways. Run could add DataDir() itself, but then every call that already passes it would have to drop it, or the flag would appear twice on the line, and I do not want to depend on how the program treats a repeated flag. Instead, Run refuses to start the program when the arguments lack `--data-dir`, reports a failure and returns a default Outcome, whose status is -1. The rule in the comment becomes a rule that the fixture enforces, and the calls that follow it already stay as they are.

The bad-flag cases then need the folder, and its place on the line matters. `--seed` and `--scene` are in the list because they lack their values. If the data folder came after them, `--seed` would take `--data-dir` as its value, and the case would test something else. With DataDir() in front, `--seed` is still the last word on the line. The loop can now also check that no tessaroo.db has appeared, which was impossible while the run had no folder of its own to look in.

Take `--now tomorrow` as an example. Under the present lines the program gets those two words and, if it wrongly accepted them, would run until closed by hand. Under the new lines it gets `--data-dir` with the temporary folder first, then the same two words, with the dummy video driver and a limit of 60 seconds. A correct program still answers 2 with its usage text. A broken one either exits with some other status or is stopped with 124, and anything it saved is in a folder that is removed afterwards.

The other half of the problem is the setup. The tests write a damaged store, a script and edited resource files through temporary std::ofstream objects whose state nobody looks at. The resource cases are the most exposed, because fs::copy normally carries a file's permissions over. From a source tree with read-only files, the copy is read-only too, the stream fails to open, and the write silently does nothing.

The `baseScore` case shows the effect. The test means to turn 800 into -1e30. With a read-only DifficultyConfig.json the present lines leave 800 in place, the game starts on sound data and probably exits with 0, and the test complains that 0 is not 1, which blames the program. With the new lines the copy first gets owner write permission, the text is written and then read back, and the program really meets -1e30. If the write still fails, the test stops there and names the file.

I put this into one fixture function, WriteInput, built on testsupport::WriteText and testsupport::ReadAll. WriteText makes the folders on the way, so the corrupt-store test no longer has to create the data folder first. WriteInput compares with ASSERT_TRUE on equality and not with ASSERT_EQ, because a mismatch in a whole resource file would print both texts in full. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The two tests that damage resources repeat the same removal and recursive copy, so that moves into CopyResources along with the reason for the removal. In FilesLoadedLaterAreCheckedAtLaunch there is one more silent setup fault. If a file in the table were no longer shipped, std::ofstream would create it and fs::remove would return false unnoticed. I assert that the file exists in the copy first and that the removal really removes something.

That test also looks for a stray store only after both the frames run and the script run, so a failure does not say which one wrote it. I move that check into the inner loop and trace the mode. It is the same expectation asked one run earlier, so it holds whenever the present check holds.

The time limits need some judgement. Sixty seconds is generous for a few hundred headless frames, even on a slow build. The /dev/zero run gets twenty, because a program without its limit would pile up zeros in memory for as long as it is allowed to, while a correct one only has to read about a mebibyte. What these tests pin down about the program stays: the statuses, the messages, the untouched damaged store and the missing `HalfMade` key. With the streams gone from the tests, the `<fstream>` and `<sstream>` includes have no further use here and can go too.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "engine/store/KeyValueStore.h"
@@ -23,11 +21,52 @@
     testsupport::TempFolder folder{"program"};
     const fs::path& dir = folder.Path();
 
-    // Adds no data folder by itself: a test whose run may get as far as writing has to pass
-    // DataDir() too.
-    Outcome Run(const std::string& args) const {
-        return testsupport::Run(testsupport::Command(args), dir);
-    }
+    // Long enough for any run here on a slow build.
+    static constexpr int RUN_SECONDS = 60;
+    // What timeout(1) exits with when it had to stop the program; no test here expects it.
+    static constexpr int TIMED_OUT = 124;
+
+    // Every run is limited in time and gets no display: a program that wrongly accepts what it
+    // should refuse then ends as a failed check, not as an open window or a test that hangs.
+    //
+    // The arguments must name a data folder, normally DataDir(), even where the program is
+    // expected to stop before writing. If it does not stop, it would otherwise play on the data
+    // of whoever runs the tests. Without the flag the program is not started at all.
+    Outcome Run(const std::string& args, int seconds = RUN_SECONDS) const {
+        if (args.find("--data-dir ") == std::string::npos) {
+            ADD_FAILURE() << "not run, no data folder given: " << args;
+            return {};
+        }
+        const Outcome run = testsupport::Run(testsupport::Command(args)
+                                                 .Environment("SDL_VIDEODRIVER=dummy")
+                                                 .Timeout(seconds),
+                                             dir);
+        EXPECT_NE(run.status, TIMED_OUT) << "stopped after " << seconds << " seconds: " << args;
+        return run;
+    }
+
+    // Writes a file for a run to find, making its folder if needed, and reads it back: a write
+    // that failed unnoticed would have the program judged on other data than the test means.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void WriteInput(const fs::path& file, const std::string& text) const {
+        // A copied resource keeps the permissions of its source, which may be read-only.
+        if (fs::exists(file)) {
+            fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+        }
+        testsupport::WriteText(file, text);
+        // Not ASSERT_EQ, which would print both texts, and a resource file can be long.
+        ASSERT_TRUE(testsupport::ReadAll(file) == text) << "could not write " << file.string();
+    }
+
+    // A fresh copy of the shipped resources for a test to damage. Without the removal, the
+    // previous case's damage would remain and fs::copy would fail on the files already there.
+    fs::path CopyResources() const {
+        const fs::path copy = dir / "resources";
+        fs::remove_all(copy);
+        fs::copy(TESSAROO_RESOURCE_DIR, copy, fs::copy_options::recursive);
+        return copy;
+    }
+
     // The quotes are for the shell, so that a path with spaces stays one argument.
     std::string DataDir() const { return "--data-dir '" + (dir / "data").string() + "'"; }
 };
@@ -51,29 +90,22 @@
 }
 
 TEST_F(ProgramTest, CorruptStoreIsReportedByPathAndLeftAlone) {
-    // Writing through an ofstream does not create folders, so the data folder has to exist first.
-    fs::create_directories(dir / "data");
     const fs::path file = dir / "data" / "tessaroo.db";
     const std::string garbage = "not a database, a player's file damaged by something else";
-    // The temporary stream is destroyed at the end of the statement, which closes the file, so the
-    // whole text is on disk before the program starts.
-    std::ofstream(file, std::ios::binary) << garbage;
+    ASSERT_NO_FATAL_FAILURE(WriteInput(file, garbage));
     const Outcome run = Run("--headless --frames 5 " + DataDir());
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(file.string()), std::string::npos) << run.output;
     // Read back in binary and compared whole, so a file repaired, truncated or replaced by a new
     // store would fail.
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), garbage);
+    EXPECT_EQ(testsupport::ReadAll(file), garbage);
 }
 
 TEST_F(ProgramTest, RunStoppedByBadDataKeepsOnlyFlushedProgress) {
     const fs::path script = dir / "stops.txt";
     // The first step changes a key, the second asks for a scene that does not exist. The run
     // therefore stops with HalfMade set but not flushed.
-    std::ofstream(script) << "set HalfMade 7\nload NoSuchScene\n";
+    ASSERT_NO_FATAL_FAILURE(WriteInput(script, "set HalfMade 7\nload NoSuchScene\n"));
     {
         // The inner block ends this store's life before the program opens the same file.
         engine::KeyValueStore store;
@@ -100,9 +132,12 @@
          {"--bogus", "--size 12", "--set NOEQUALS", "--frames 3", "--headless --frames -1",
           "--seed", "--scene", "--now 2026-02-29T10:00", "--now tomorrow"}) {
         SCOPED_TRACE(args);
-        const Outcome run = Run(args);
+        // The data folder goes first: after --seed or --scene it would be taken for the value that
+        // these cases leave out.
+        const Outcome run = Run(DataDir() + " " + args);
         EXPECT_EQ(run.status, 2) << run.output;
         EXPECT_NE(run.output.find("usage:"), std::string::npos) << run.output;
+        EXPECT_FALSE(fs::exists(dir / "data" / "tessaroo.db")) << "written by a refused run";
     }
 }
 
@@ -156,7 +191,9 @@
 TEST_F(ProgramTest, EndlessScriptIsRefusedWithItsSize) {
     // Reading /dev/zero never reaches an end, so the limit has to act while reading: 1024 KiB is
     // 1,048,576 bytes.
-    const Outcome run = Run("--headless " + DataDir() + " --script /dev/zero");
+    // A program that lost the limit would pile up zeros in memory until it is stopped, so this run
+    // gets less time than the others.
+    const Outcome run = Run("--headless " + DataDir() + " --script /dev/zero", 20);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("/dev/zero: a scenario script is at most 1024 KiB"),
               std::string::npos)
@@ -190,21 +227,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const fs::path copy = dir / "resources";
-        // Each case starts from a fresh copy. Without the removal, the previous case's edit would
-        // remain and fs::copy would fail on the files already there.
-        fs::remove_all(copy);
-        fs::copy(TESSAROO_RESOURCE_DIR, copy, fs::copy_options::recursive);
-        std::ifstream in(copy / c.file);
-        std::ostringstream text;
-        text << in.rdbuf();
-        std::string edited = text.str();
+        const fs::path copy = CopyResources();
+        std::string edited = testsupport::ReadAll(copy / c.file);
         const auto at = edited.find(c.from);
         // If the shipped file no longer contains the text, the test stops here instead of running
         // unedited data. Only the first occurrence is replaced.
         ASSERT_NE(at, std::string::npos) << c.from;
         edited.replace(at, std::string(c.from).size(), c.to);
-        std::ofstream(copy / c.file, std::ios::trunc) << edited;
+        ASSERT_NO_FATAL_FAILURE(WriteInput(copy / c.file, edited));
         const Outcome run =
             Run("--headless --frames 240 " + DataDir() + " --resources '" + copy.string() + "'");
         EXPECT_EQ(run.status, 1) << run.output;
@@ -231,26 +261,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const fs::path copy = dir / "resources";
-        fs::remove_all(copy);
-        fs::copy(TESSAROO_RESOURCE_DIR, copy, fs::copy_options::recursive);
+        const fs::path copy = CopyResources();
+        // The case is about a shipped file. If it were renamed, writing would create a file that
+        // the game does not know, and removing would do nothing.
+        ASSERT_TRUE(fs::exists(copy / c.file));
         // A null text removes the file, to stand for a missing one; otherwise the text replaces
         // the whole content.
         if (c.text) {
-            std::ofstream(copy / c.file, std::ios::trunc) << c.text;
+            ASSERT_NO_FATAL_FAILURE(WriteInput(copy / c.file, c.text));
         } else {
-            fs::remove(copy / c.file);
+            ASSERT_TRUE(fs::remove(copy / c.file));
         }
         // A run by frames and a run by script must both make the check. /dev/null is an empty
         // script, so no step of it can be what loads the broken file.
         for (const char* mode : {"--headless --frames 5", "--headless --script /dev/null"}) {
+            SCOPED_TRACE(mode);
             const Outcome run =
                 Run(std::string(mode) + " " + DataDir() + " --resources '" + copy.string() + "'");
-            EXPECT_EQ(run.status, 1) << mode << run.output;
-            EXPECT_NE(run.output.find(c.named), std::string::npos) << mode << run.output;
-        }
-        // Looked at after both modes, so neither run may have created the store before it stopped.
-        EXPECT_FALSE(fs::exists(dir / "data" / "tessaroo.db")) << "nothing written on the way out";
+            EXPECT_EQ(run.status, 1) << run.output;
+            EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
+            // Looked at after each mode, so a failure tells which run created the store.
+            EXPECT_FALSE(fs::exists(dir / "data" / "tessaroo.db"))
+                << "nothing written on the way out";
+        }
     }
 }
 
